The quest tween tests should check deletion timing properly. The test that finished tweens are deleted only after the walk that completed them runs a single tween. A tweener that deleted each tween right after its own turn, while others were still to be walked, would pass it. It should cover tweens that end in the same walk, next to one that runs on and ends later. The watched tween also reports its deletion into a local variable of the test. If a tween outlives that variable, its destructor writes to dead stack memory and blurs the real failure; that must be safe.

The deletion checks rest on `cWatchedTween`, whose destructor sets a `bool` through a raw pointer, and on `cLateListener`, which reads the same `bool` when a tween completes. I see two faults in this arrangement. The test about finished tweens does not exercise what its name promises, and the flag has the wrong lifetime for the case in which a test fails.

The first fault is in `FinishedTweensAreDeletedOnlyAfterTheWalkThatCompletedThem`. The name speaks of tweens and of a walk, but the body adds one tween of 0.5 s. With a single tween, the end of that tween's turn and the end of the walk over the tweens are practically the same moment. The test can only tell deletion during the complete event from deletion after it.

Take a tweener that deletes each tween as soon as its own turn is over. Under the present lines the step of 0.1 starts the tween and the step of 1.0 completes it. The late listener finds `deleted` still false, so `mSawLiveTween` stays true. The tween is then deleted, `deleted` becomes true and `mCompletions` is 1. Every expectation holds, although this tweener breaks the rule the test is named after.

With a 0.5 s tween and a 0.25 s tween that both end in the step of 1.0, the same wrong tweener is caught. The 0.5 s tween completes while no tween has been deleted, and then it is deleted, which makes one deletion. When the 0.25 s tween completes, the listener sees one deletion where it expects zero, and `mSawLiveTween` becomes false. A correct tweener shows zero deletions at both completions and two once the step has returned. The tweener's own header promises this order: an owned tween is deleted after the step that walked it.

I also want a tween that does not finish in that walk, because deleting too much is as wrong as deleting too early. A 2 s tween from 0 to 8 stands at 4 after the step of 1.0, since the first step only starts it. At that point two tweens are deleted and one is left in the list. Another step of 1.0 brings it exactly to its duration, so it completes, the deletions rise to three and the list is empty.

One `bool` cannot describe this, so the witness becomes a count that all the watched tweens of a test share. A separate flag per tween would also work, but the listener would then have to find the flag that belongs to the tween it is handed, or hold them all. What it needs to know is whether anything has been deleted since the walk began, and a count answers that directly.

In the last walk the count already stands at two before anything completes, so the listener cannot simply compare it with zero. It therefore keeps the number of deletions from before the walk, which starts at 0 and which the test sets to 2 before the final step. The comparison of counts stays in front of the read of `timeCount`. Because `&&` stops at the first false operand, a tween is not read when the count shows that a deletion has already happened in this walk. That keeps the protection the present condition gives.

The second fault is the lifetime. The comment in `cWatchedTween` says that the flag has to outlive the tween, yet both tests pass the address of a local variable. This holds only as long as the tween finishes on time. The expectations are `EXPECT` checks, so a tween that does not finish lets the test carry on, and the local goes out of scope while the tween still holds its address.

The row loop shows how misleading that can be. Suppose the "quarter steps" row, with a duration of 1.0, needed one step more than its four. Its tween would still be in `mTweener` when the next row starts, and the first step of that row would finish and delete it. Its destructor would write true to the address of the old `deleted`, which the compiler has probably reused for the new row's `deleted`. The next row would then report that its own tween was deleted at step 0, which is not what happened.

Holding the count in a `std::shared_ptr<int>` removes this. The tween, the listener and the test each keep the count alive, so a late destructor increments the number that belongs to its own row, and the count of the next row stays at 0. I considered moving the flag into the fixture instead, since that would outlive the loop body. The rows would then share one flag, which mixes them up again, and whether the fixture's members outlive the view tree at teardown would still have to be checked.

The listener gains a constructor that takes the count. At present its `mDeleted` starts as `nullptr` and has to be set by hand before the first completion, or `onComplete` dereferences a null pointer. With the constructor that mistake cannot be made. `std::shared_ptr` also calls for `<memory>` among the standard headers.

No check becomes weaker. The row loop still compares each step with `completesAfter`, only as one deletion or none instead of true or false. The finished-tweens test still requires that the listener sees each completed tween at its full duration and that the deletion has happened once the step returns. On top of that it pins two completions in one walk, the untouched third tween halfway along its path, the end positions 4 and 6 of the two finished ones, and the third tween's own deletion in the later walk.

@@ -10,6 +10,7 @@
 #include "ui/tween/uiTweener.h"
 #include "ui/views/uiControl.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,21 @@
 {
     namespace
     {
-        // A position tween that tells when it is deleted.
+        // A position tween that counts its deletion; several tweens may share one count.
         class cWatchedTween : public TweenPosition
         {
         public:
             cWatchedTween(const tez::cVector2& _end, const tez::cVector2& _start, tez::cControl* _control,
-                          tez::Float _duration, bool* _deleted)
-                : TweenPosition(_end, _start, _control, _duration, 0), mDeleted(_deleted)
-            {
-            }
-            // Writes through the caller's pointer, so the flag has to outlive the tween.
-            ~cWatchedTween() override { *mDeleted = true; }
+                          tez::Float _duration, const std::shared_ptr<int>& _deletions)
+                : TweenPosition(_end, _start, _control, _duration, 0), mDeletions(_deletions)
+            {
+            }
+            ~cWatchedTween() override { ++*mDeletions; }
 
         private:
-            bool* mDeleted;
+            // Shared with the test: a tween that fails to finish is deleted after the test's own
+            // variables are gone, and must still find its count.
+            std::shared_ptr<int> mDeletions;
         };
 
         // The column's side: what its tweens told it.
@@ -52,18 +54,22 @@
         class cLateListener : public tween::TweenerListener
         {
         public:
+            explicit cLateListener(const std::shared_ptr<int>& _deletions) : mDeletions(_deletions) {}
+
             void onStart(tween::TweenerParam&) override {}
             void onStep(tween::TweenerParam&) override {}
             void onComplete(tween::TweenerParam& _tween) override
             {
                 ++mCompletions;
-                // One bad completion keeps the flag false for good. The deletion flag is tested
-                // before the tween is read, so a tween already marked as deleted is not touched. A
-                // count equal to the duration shows that the tween stands at its end.
-                mSawLiveTween = mSawLiveTween && !*mDeleted && _tween.timeCount == _tween.time;
-            }
-            // Must be set before the first completion, because onComplete reads through it.
-            bool* mDeleted = nullptr;
+                // One bad completion keeps the flag false for good. The deletions are compared
+                // before the tween is read, so after a deletion within the walk no tween is
+                // touched. A time count equal to the duration shows that the tween stands at its end.
+                mSawLiveTween = mSawLiveTween && *mDeletions == mDeletedBeforeWalk &&
+                                _tween.timeCount == _tween.time;
+            }
+            std::shared_ptr<int> mDeletions;
+            // The deletions of earlier walks; the test raises it before a later walk.
+            int mDeletedBeforeWalk = 0;
             int mCompletions = 0;
             bool mSawLiveTween = true;
         };
@@ -105,8 +111,8 @@
             SCOPED_TRACE(row.name);
             // The rows share one control, which the row before left at the end position.
             mControl->setPosition(from);
-            bool deleted = false;
-            addTween(*mTweener, new cWatchedTween(to, from, mControl, row.duration, &deleted));
+            const auto deletions = std::make_shared<int>(0);
+            addTween(*mTweener, new cWatchedTween(to, from, mControl, row.duration, deletions));
             for (size_t i = 0; i < row.steps.size(); ++i)
             {
                 mTweener->step(row.steps[i]);
@@ -114,7 +120,7 @@
                 EXPECT_FLOAT_EQ(row.expected[i].y, mControl->getPosition().y) << "step " << i;
                 // completesAfter counts from 1 and i from 0. With 3, the tween must be alive after
                 // steps 0 and 1 and deleted after step 2, within the very step that completes it.
-                EXPECT_EQ(int(i) + 1 >= row.completesAfter, deleted) << "step " << i;
+                EXPECT_EQ(int(i) + 1 >= row.completesAfter ? 1 : 0, *deletions) << "step " << i;
             }
             EXPECT_TRUE(mTweener->getTweens().empty());
             EXPECT_TRUE(mTweener->getListeners().empty()) << "a finished tween stops listening";
@@ -123,20 +129,37 @@
 
     TEST_F(cQuestTweensTest, FinishedTweensAreDeletedOnlyAfterTheWalkThatCompletedThem)
     {
-        bool deleted = false;
-        addTween(*mTweener, new cWatchedTween(tez::cVector2(4, 4), tez::cVector2(0, 0), mControl, 0.5f, &deleted));
-        cLateListener late;
-        late.mDeleted = &deleted;
-        // The order matters: added after the tween, this listener is called after it in the same
-        // walk. Had the tween been deleted as soon as it completed, the flag would already be set
-        // when onComplete looks.
+        const auto deletions = std::make_shared<int>(0);
+        const tez::cVector2 from(0, 0);
+        tez::cControl* second = new tez::cControl(mRoot);
+        tez::cControl* lasting = new tez::cControl(mRoot);
+        // The first two tweens end in the same walk, the third one a walk later.
+        addTween(*mTweener, new cWatchedTween(tez::cVector2(4, 4), from, mControl, 0.5f, deletions));
+        addTween(*mTweener, new cWatchedTween(tez::cVector2(6, 6), from, second, 0.25f, deletions));
+        addTween(*mTweener, new cWatchedTween(tez::cVector2(8, 8), from, lasting, 2.0f, deletions));
+        cLateListener late(deletions);
+        // The order matters: added after the tweens, this listener is called after them for each
+        // event. Had a tween been deleted as soon as it completed, or before the next tween's turn,
+        // the count would already have risen when onComplete looks.
         mTweener->addListener(&late);
         mTweener->step(0.1f);
-        // The first step started the tween, and this one passes its 0.5 s in one go.
+        // The first step started the tweens, and this one passes 0.5 s and 0.25 s in one go.
         mTweener->step(1.0f);
-        EXPECT_EQ(1, late.mCompletions);
-        EXPECT_TRUE(late.mSawLiveTween) << "listeners after the tween still see it whole";
-        EXPECT_TRUE(deleted);
+        EXPECT_EQ(2, late.mCompletions);
+        EXPECT_TRUE(late.mSawLiveTween) << "listeners after the tweens still see them whole";
+        EXPECT_EQ(2, *deletions) << "the running tween stays";
+        EXPECT_EQ(size_t(1), mTweener->getTweens().size());
+        EXPECT_FLOAT_EQ(4, mControl->getPosition().x);
+        EXPECT_FLOAT_EQ(6, second->getPosition().x);
+        EXPECT_FLOAT_EQ(4, lasting->getPosition().x) << "half of its way";
+
+        // Brings the third tween to its 2 s.
+        late.mDeletedBeforeWalk = 2;
+        mTweener->step(1.0f);
+        EXPECT_EQ(3, late.mCompletions);
+        EXPECT_TRUE(late.mSawLiveTween);
+        EXPECT_EQ(3, *deletions);
+        EXPECT_TRUE(mTweener->getTweens().empty());
         // The listener lives on the stack and must leave the tweener before the test returns.
         mTweener->removeListener(&late);
     }
